The no-allocation test counts only part of what the library promises. From C it never counts listing the cells in view, marking the symmetric view, or any call through a cone. It also ignores the status of the C field-of-view calls it does count, so a refused call, which does no work, would pass. From C++, marking with a predicate, sight both ways with a predicate, and a predicate's view with facing or unseen walls go uncounted too. Please count these calls from every viewer cell, and require the counted C calls to succeed, so that a stray allocation cannot slip through.

The test's method is sound: it builds everything, reads a counter, runs a named call from many viewer cells and expects the counter not to have moved. What it can prove is limited by the calls in its table. Several calls that the headers describe as allocating nothing have no entry there, so an allocation introduced in one of them would leave this test green.

The larger gap is on the C side. The present C field-of-view entries make four calls: vantrel_fov_compute, vantrel_fov_compute_with, vantrel_fov_mark and vantrel_fov_sees. The public C header also offers vantrel_fov_list, vantrel_fov_mark_symmetric and the four cone calls. Each of these has its own argument checks and conversions between C and C++ types, and that is exactly where a convenient temporary vector could creep in. Counting the C++ method underneath does not cover that layer.

There is a second weakness in those same entries: the returned vantrel_status is thrown away. Zero allocations is a weak result by itself, because a call that rejects its arguments probably allocates nothing either. If vantrel_fov_mark answered VANTREL_INVALID_ARGUMENT for every viewer, the entry would still pass while measuring nothing but the refusal.

To make that concrete, take the viewer (0, 0) and suppose vantrel_fov_sees refuses its arguments. Under the present lines, sees stays 0, seen gains 0, the allocation difference is 0 and the entry passes. Under the new lines, the same call is compared with VANTREL_OK and the test fails under the trace "vantrel_fov_sees". When the call succeeds, both versions add the same 0 or 1 to seen.

I therefore wrap each C call in the table in EXPECT_EQ against VANTREL_OK. The comparison runs inside the counting window, so it must not allocate when it passes. A passing gtest comparison should build no message, so I expect no effect on the count. A failing one does allocate, but by then the test is failing anyway, and the extra count only adds a second message to a real fault.

I also split the entry named "vantrel_fov_compute_with". Today it makes three different calls under one name, so a nonzero count would not say whether the plain compute, the compute with options or the mark was to blame. With one entry per function, the trace points straight at the culprit. The arguments and options of the three calls remain as they are, so no coverage is lost.

The list call needs an output buffer, and the symmetric mark needs scratch memory. Both have to exist before the first count, so I create c_list and c_scratch beside list and scratch, above the table. I size them with vantrel_fov_list_capacity and vantrel_fov_symmetric_scratch_size instead of borrowing the C++ sizes, because a C caller would ask exactly those functions. For a radius of 9 with facing walls, the documented formulas give 21 times 21, which is 441 cells and 441 bytes.

Before each list call I clear in_view, as a list holds only the cells whose byte turns from 0 to 1. Without the clearing, a view left behind by the previous call could make the list short or empty, and the loop would exercise less of the writing code. std::fill works on the existing bytes, so it costs no allocation. The count goes into seen, which keeps the result in use.

For cones I use two shapes instead of one. The C++ compute entry looks through Cone{30, 100}, which is less than half a turn. The library's cone test treats a cone wider than half a turn differently: a cell then needs to lie on the cone's side of either edge, not of both. So kCones holds a cone of 100 degrees and one of 250 degrees, and every C cone entry runs through both for each viewer.

The options have to be ones that each function accepts. The header allows VANTREL_SYMMETRIC with vantrel_fov_compute_cone but with none of the other cone calls, so only that entry asks for it, together with facing walls. The list and sight entries ask for VANTREL_WALLS_FACING, and the mark through a cone passes 0. vantrel_fov_sees does accept VANTREL_SYMMETRIC without a cone, so that entry now asks twice, once plainly and once for sight that works both ways.

First use is the one thing that could produce a false failure. The C header says that the symmetric index is built by the first call that needs it, and the line of sight is probably built lazily as well. Both have to be warmed up before the table runs, which the setup of this test should already do with a sight call and a symmetric compute. The new entries need no other index that I know of, so I add no further warm-up.

On the C++ side, the predicate overloads are templates compiled into the caller's code, separate from the overloads that take a map of bytes. The present table computes a predicate's view with default walls only, and its mark entry takes the byte map only. I add entries for the predicate's compute with facing and with unseen walls, for its mark with default and with facing walls, and for sees_both_ways with each of the three wall modes. They all reuse is_opaque, so they need no new setup.

I considered a separate test for the C calls. It would have to repeat the map, the viewers, the warm-up and the counting loop, and two copies of a counting window are easy to let drift apart. The table exists so that a new call costs one entry, and the loop below it then supplies the viewers and the check. I also leave out deliberately refused calls, because whether an error path allocates is a different question from the one this test asks.

What the test should pin down afterwards is simple to state: for each entry, the counter does not move over the whole set of viewers, and each C call in the table reports VANTREL_OK. The opening comment should say as much, so it now names the list of cells and explains why success is required of the C calls. No library behaviour changes, and no existing check becomes looser.

@@ -1,7 +1,9 @@
 // What the headers promise of every view once its objects are built: a
-// view, a mark, a line of sight, a symmetric view and a fog update allocate
-// nothing, from C++ and from C, wherever the viewer stands. A program of its
-// own, since it counts every allocation by replacing operator new.
+// view, a mark, a list of cells, a line of sight, a symmetric view and a fog
+// update allocate nothing, from C++ and from C, wherever the viewer stands.
+// The counted calls from C must succeed too: a refused call does no work, so
+// its count would prove nothing. A program of its own, since it counts every
+// allocation by replacing operator new.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -67,6 +69,10 @@
 constexpr int kWidth = 50;
 constexpr int kHeight = 40;
 constexpr int kRadius = 9;
+
+// The cones of the C calls: one narrower than half a turn and one wider, whose cells are told by
+// both of the cone's edges and by either of them.
+constexpr vantrel_cone kCones[] = {{30, 100}, {200, 250}};
 
 // A named check, run once for each viewer cell. The std::function is built with the array, before
 // its counting window opens, so only calling it is measured.
@@ -151,15 +157,28 @@
   // calls below write into these without growing them.
   std::vector<Cell> list(view.list_capacity(Walls::kFacing));
   std::vector<std::uint8_t> scratch(symmetric.scratch_size());
+  // The same for the C calls, sized as a C caller would size them.
+  std::vector<vantrel_cell> c_list(vantrel_fov_list_capacity(c_fov, VANTREL_WALLS_FACING));
+  std::vector<std::uint8_t> c_scratch(vantrel_fov_symmetric_scratch_size(c_fov));
   const Call calls[] = {
       {"FieldOfView::compute of bytes",
        [&](Cell at) { view.compute(at, kWidth, kHeight, map, in_view, Walls::kUnseen); }},
       {"FieldOfView::compute of a predicate",
        [&](Cell at) { view.compute(at, kWidth, kHeight, is_opaque, in_view); }},
+      {"FieldOfView::compute of a predicate, facing and unseen walls",
+       [&](Cell at) {
+         view.compute(at, kWidth, kHeight, is_opaque, in_view, Walls::kFacing);
+         view.compute(at, kWidth, kHeight, is_opaque, in_view, Walls::kUnseen);
+       }},
       {"FieldOfView::mark",
        [&](Cell at) {
          view.mark(at, kWidth, kHeight, map, in_view);
          view.mark(at, kWidth, kHeight, map, in_view, Walls::kFacing);
+       }},
+      {"FieldOfView::mark of a predicate",
+       [&](Cell at) {
+         view.mark(at, kWidth, kHeight, is_opaque, in_view);
+         view.mark(at, kWidth, kHeight, is_opaque, in_view, Walls::kFacing);
        }},
       {"FieldOfView::compute, facing walls",
        [&](Cell at) { view.compute(at, kWidth, kHeight, map, in_view, Walls::kFacing); }},
@@ -182,6 +201,12 @@
          seen += line.sees(far, at, kWidth, kHeight, map, Walls::kFacing) ? 1 : 0;
          seen += line.sees_both_ways(at, far, kWidth, kHeight, map, Walls::kFacing) ? 1 : 0;
        }},
+      {"LineOfSight::sees_both_ways of a predicate",
+       [&](Cell at) {
+         seen += line.sees_both_ways(at, far, kWidth, kHeight, is_opaque) ? 1 : 0;
+         seen += line.sees_both_ways(far, at, kWidth, kHeight, is_opaque, Walls::kUnseen) ? 1 : 0;
+         seen += line.sees_both_ways(far, at, kWidth, kHeight, is_opaque, Walls::kFacing) ? 1 : 0;
+       }},
       {"SymmetricView::compute",
        [&](Cell at) { symmetric.compute(at, kWidth, kHeight, map, in_view); }},
       {"SymmetricView::compute through a cone, facing walls",
@@ -206,19 +231,94 @@
          sight.field_of_view(kRadius).mark(at, kWidth, kHeight, map, in_view);
          seen += sight.line_of_sight(3).sees(at, far, kWidth, kHeight, map) ? 1 : 0;
        }},
+      {"vantrel_fov_compute",
+       [&](Cell at) {
+         EXPECT_EQ(vantrel_fov_compute(c_fov, at.x, at.y, kWidth, kHeight, opaque.data(),
+                                       in_view.data()),
+                   VANTREL_OK);
+       }},
       {"vantrel_fov_compute_with",
        [&](Cell at) {
-         vantrel_fov_compute(c_fov, at.x, at.y, kWidth, kHeight, opaque.data(), in_view.data());
-         vantrel_fov_compute_with(c_fov, at.x, at.y, kWidth, kHeight, opaque.data(),
-                                  in_view.data(), VANTREL_SYMMETRIC | VANTREL_WALLS_UNSEEN);
-         vantrel_fov_mark(c_fov, at.x, at.y, kWidth, kHeight, opaque.data(), in_view.data(), 0);
+         EXPECT_EQ(vantrel_fov_compute_with(c_fov, at.x, at.y, kWidth, kHeight, opaque.data(),
+                                            in_view.data(),
+                                            VANTREL_SYMMETRIC | VANTREL_WALLS_UNSEEN),
+                   VANTREL_OK);
+       }},
+      {"vantrel_fov_mark",
+       [&](Cell at) {
+         EXPECT_EQ(vantrel_fov_mark(c_fov, at.x, at.y, kWidth, kHeight, opaque.data(),
+                                    in_view.data(), 0),
+                   VANTREL_OK);
+       }},
+      {"vantrel_fov_mark_symmetric",
+       [&](Cell at) {
+         EXPECT_EQ(vantrel_fov_mark_symmetric(c_fov, at.x, at.y, kWidth, kHeight, opaque.data(),
+                                              in_view.data(), VANTREL_WALLS_FACING,
+                                              c_scratch.data(), c_scratch.size()),
+                   VANTREL_OK);
+       }},
+      {"vantrel_fov_list",
+       [&](Cell at) {
+         // Cleared first, as only the bytes turned from 0 to 1 are listed.
+         std::fill(in_view.begin(), in_view.end(), 0);
+         std::size_t count = 0;
+         EXPECT_EQ(vantrel_fov_list(c_fov, at.x, at.y, kWidth, kHeight, opaque.data(),
+                                    in_view.data(), VANTREL_WALLS_FACING, c_list.data(),
+                                    c_list.size(), &count),
+                   VANTREL_OK);
+         seen += static_cast<int>(count);
        }},
       {"vantrel_fov_sees",
        [&](Cell at) {
          int sees = 0;
-         vantrel_fov_sees(c_fov, at.x, at.y, far.x, far.y, kWidth, kHeight, opaque.data(), 0,
-                          &sees);
+         EXPECT_EQ(vantrel_fov_sees(c_fov, at.x, at.y, far.x, far.y, kWidth, kHeight,
+                                    opaque.data(), 0, &sees),
+                   VANTREL_OK);
          seen += sees;
+         EXPECT_EQ(vantrel_fov_sees(c_fov, at.x, at.y, far.x, far.y, kWidth, kHeight,
+                                    opaque.data(), VANTREL_SYMMETRIC, &sees),
+                   VANTREL_OK);
+         seen += sees;
+       }},
+      // Of the C calls through a cone, only the compute takes VANTREL_SYMMETRIC.
+      {"vantrel_fov_compute_cone",
+       [&](Cell at) {
+         for (const vantrel_cone& cone : kCones) {
+           EXPECT_EQ(vantrel_fov_compute_cone(c_fov, at.x, at.y, kWidth, kHeight, opaque.data(),
+                                              in_view.data(),
+                                              VANTREL_SYMMETRIC | VANTREL_WALLS_FACING, cone),
+                     VANTREL_OK);
+         }
+       }},
+      {"vantrel_fov_mark_cone",
+       [&](Cell at) {
+         for (const vantrel_cone& cone : kCones) {
+           EXPECT_EQ(vantrel_fov_mark_cone(c_fov, at.x, at.y, kWidth, kHeight, opaque.data(),
+                                           in_view.data(), 0, cone),
+                     VANTREL_OK);
+         }
+       }},
+      {"vantrel_fov_list_cone",
+       [&](Cell at) {
+         for (const vantrel_cone& cone : kCones) {
+           std::fill(in_view.begin(), in_view.end(), 0);
+           std::size_t count = 0;
+           EXPECT_EQ(vantrel_fov_list_cone(c_fov, at.x, at.y, kWidth, kHeight, opaque.data(),
+                                           in_view.data(), VANTREL_WALLS_FACING, cone,
+                                           c_list.data(), c_list.size(), &count),
+                     VANTREL_OK);
+           seen += static_cast<int>(count);
+         }
+       }},
+      {"vantrel_fov_sees_cone",
+       [&](Cell at) {
+         for (const vantrel_cone& cone : kCones) {
+           int sees = 0;
+           EXPECT_EQ(vantrel_fov_sees_cone(c_fov, at.x, at.y, far.x, far.y, kWidth, kHeight,
+                                           opaque.data(), VANTREL_WALLS_FACING, cone, &sees),
+                     VANTREL_OK);
+           seen += sees;
+         }
        }},
   };
   for (const Call& call : calls) {
